An A1 certificate issued to a company with the new alphanumeric CNPJ is read wrongly today. The letters are thrown away, so "12ABC34501DE35" comes out as "123450135", which identifies nobody and cannot match the company's registration. Read such a number whole, in upper case and without punctuation, when its check digits are right, both from the ICP-Brasil CNPJ field and from the end of the holder's name. That field must also be read when it is stored as an OCTET STRING, and then win over the name. Any other text must keep giving its digits as now.

The CNPJ of a certificate comes from one of two texts: the otherName with OID 2.16.76.1.3.3, or whatever follows the last colon of the holder's name. In both cases the present code runs `remove` with the pattern `[^0-9]`, so anything that is not a digit disappears. That is a convenient way to drop the dots, slash and hyphen of a formatted number, and it is harmless while a CNPJ is purely numeric.

It stops being harmless with the alphanumeric CNPJ, where the first twelve positions may hold digits or the letters A to Z and the last two positions remain numeric check digits. For a holder named "LOJA X:12ABC34501DE35" the fallback takes "12ABC34501DE35" and returns "123450135". That is nine characters which look like an identifier and are not one. Nothing fails at this point, so the wrong value simply travels on to whoever asks the certificate for its CNPJ.

There is a second gap on the same path. The condition on the otherName accepts `V_ASN1_OCTET_STRING` beside the three character string types, so the intent is clearly to read it. The value then goes to `asn1Texto`, which calls `ASN1_STRING_to_UTF8`. OpenSSL knows no character width for an OCTET STRING, so that call returns a negative length, and `asn1Texto` answers with an empty string. The field is accepted and then silently comes out empty, which leaves the holder's name as the only source. Since I am teaching this field to carry letters, it has to be readable in that encoding too.

The simplest idea would be to widen the pattern to `[^0-9A-Z]` and return the result. I reject that because it changes answers that are right today. A text such as "CNPJ 12345678000195" currently gives "12345678000195", and with the wider pattern it would give "CNPJ12345678000195". The digits-only result must therefore remain the rule, with the alphanumeric form as a narrow exception that has to prove itself.

The proof has two parts. First comes the shape: once everything except digits and letters is dropped from the upper-cased text, exactly fourteen characters must remain, twelve from `[0-9A-Z]` and two from `[0-9]`. Then come the check digits. The shape alone is weak evidence, because a short word followed by a few digits can also add up to fourteen characters. Two modulo 11 check digits make an accidental match much less likely.

The check digit calculation is the familiar CNPJ one with a single extension: each character is worth its ASCII code less 48. A digit therefore keeps its own value, A is worth 17 and Z is worth 42. Weights run from 2 to 9 starting at the rightmost character and then begin again at 2. A remainder below 2 gives 0, and any other remainder is subtracted from 11. One function that takes the number of leading characters can serve both digits, with 12 for the first and 13 for the second.

Working "12ABC34501DE35" through by hand, the weighted sum of the first twelve characters is 459, which leaves 8 modulo 11, so the first check digit is 3. With that 3 included, the second sum is 424, which leaves 6, so the second check digit is 5. Both agree with the final "35", and `cnpjTexto` returns the text whole. The formatted version "12.ABC.345/01DE-35" loses its punctuation first and gives the same result, and so does a lower-case spelling, because the text is upper-cased before the comparison.

If the last character is changed, "12ABC34501DE36" fails the second check digit, and the result is "123450136", exactly what the present pattern gives. I considered returning an empty string there, but that would be a new refusal for texts that get an answer today. Keeping the old answer for whatever is not a proven alphanumeric CNPJ makes the change easy to reason about.

Purely numeric texts cannot change at all. If fourteen digits pass the check, the returned text is those same digits, and if they fail, the digits-only path returns them anyway. The example already in the comment, "LOJA X:12.345/0001-99", leaves only eleven characters, so it misses the shape and still gives "12345000199". The tests I know of compare `cnpj()` with numeric values such as "12345678000195", and they should see no difference from this part.

For the OCTET STRING I prefer a separate helper that turns an otherName value into text over a special case inside `asn1Texto`. `asn1Texto` is about character strings, and giving it a guess about raw bytes would extend that guess to anything else that uses it. The helper takes the octets as Latin-1, which maps every byte to one character and cannot fail. Digits and unaccented letters are plain ASCII, and any stray byte is dropped by the later filtering. The other three types keep going through `asn1Texto`, and a missing value or another type still contributes nothing.

This part does have a visible consequence. Suppose the field is an OCTET STRING holding "12345678000195" while the name ends in ":11222333000181". At present the field yields nothing and the result is "11222333000181"; afterwards it is "12345678000195". That is the order the search already intends, since the name is only a fallback, and the loop still stops at its first non-empty result. When the two texts agree, as they normally should, nobody notices.

Both sources have to share one conversion from text to CNPJ. If the field understood letters and the name did not, the same company would get different answers depending on how its certificate was issued. The comments that speak of keeping digits only also need to change, because they would otherwise describe just the numeric case. The comment on `cnpj()` in Certificado.h likewise mentions the digits after the colon; it belongs to another file, so I leave it as it is.

The return type stays `QString`, so callers still compile and receive a longer, correct value where they used to receive a truncated one. Whether other parts of the program that compare or store a CNPJ accept letters still has to be checked. Even where they do not, a whole number that is refused is easier to understand than nine leftover digits.

A test should build certificates for a few cases and compare `cnpj()`. "12ABC34501DE35" should come back whole from a PrintableString field, from an OCTET STRING field and from the name alone, and the formatted spelling should give the same value. A wrong check digit should give digits only, which pins the fallback. A numeric CNPJ in an OCTET STRING, paired with a different number in the name, should return the one from the field. Finally, a name without a colon and without the field should still give an empty string.

@@ -67,12 +67,35 @@
     if (!s) return {};
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the buffer and returns its length, or a negative value on
-    // failure.
+    // failure. A type that is not a character string, such as OCTET STRING, is a failure too; see
+    // outroNomeTexto for that one.
     const int n = ASN1_STRING_to_UTF8(&utf8, s);
     if (n < 0) return {};
     QString r = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
     OPENSSL_free(utf8);
     return r;
+}
+
+// The text held by the value of an otherName. ICP-Brasil allows its fields to be stored as an
+// OCTET STRING as well as a character string. A missing value or any other type gives an empty
+// string.
+QString outroNomeTexto(const ASN1_TYPE* v)
+{
+    if (!v) return {};
+    switch (v->type) {
+    case V_ASN1_OCTET_STRING: {
+        // Octets carry no character set. Latin-1 maps each byte to one character, and the digits
+        // and letters of these fields are plain ASCII.
+        const ASN1_OCTET_STRING* o = v->value.octet_string;
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(o)), ASN1_STRING_length(o));
+    }
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+        return asn1Texto(v->value.asn1_string);
+    default:
+        return {};
+    }
 }
 
 QByteArray der(X509* x)
@@ -87,6 +110,44 @@
     return r;
 }
 
+// The modulo 11 check digit of the first n characters of a CNPJ, which must be 0-9 or A-Z. Each
+// character is worth its ASCII code less 48: a digit keeps its own value, A is 17 and Z is 42.
+int cnpjDigito(const QString& c, int n)
+{
+    int soma = 0;
+    // The weights go from 2 to 9 starting at the rightmost character, then begin again at 2.
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += (int(c.at(i).unicode()) - 48) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True for a whole CNPJ without punctuation, numeric or alphanumeric: twelve digits or upper-case
+// letters, then two check digits that agree with them.
+bool cnpjValido(const QString& c)
+{
+    const QRegularExpression forma(QStringLiteral("\\A[0-9A-Z]{12}[0-9]{2}\\z"));
+    if (!forma.match(c).hasMatch()) return false;
+    // The second check digit also covers the first one.
+    return cnpjDigito(c, 12) == c.at(12).digitValue() && cnpjDigito(c, 13) == c.at(13).digitValue();
+}
+
+// The CNPJ written in a text of the certificate. Letters are kept only when the text, upper-cased
+// and without punctuation, is a valid CNPJ: "12.ABC.345/01DE-35" gives "12ABC34501DE35". Any other
+// text gives its digits, so words around a numeric CNPJ do not get into it.
+QString cnpjTexto(const QString& texto)
+{
+    QString inteiro = texto.toUpper();
+    inteiro.remove(QRegularExpression(QStringLiteral("[^0-9A-Z]")));
+    if (cnpjValido(inteiro)) return inteiro;
+    QString digitos = texto;
+    digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digitos;
+}
+
 QString titular(X509* cert)
 {
     X509_NAME* nome = X509_get_subject_name(cert);
@@ -98,9 +159,10 @@
 }
 
 // Looks first in subjectAltName for an otherName with the OID below whose value is a string type,
-// keeping its digits only; the loop stops at the first non-empty match. If nothing is found there,
-// it falls back to the digits after the last colon of the holder's name: "LOJA X:12.345/0001-99"
-// gives "12345000199".
+// character or octet, and takes the CNPJ from its text; the loop stops at the first non-empty
+// match. If nothing is found there, it falls back to the text after the last colon of the holder's
+// name. Both go through cnpjTexto: "LOJA X:12ABC34501DE35" gives "12ABC34501DE35", and
+// "LOJA X:12.345/0001-99", which is not a whole CNPJ, gives its digits, "12345000199".
 QString cnpj(X509* cert, const QString& titular)
 {
     auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -111,10 +173,7 @@
         for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && achado.isEmpty(); ++i) {
             const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
             if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, oidCnpj) != 0) continue;
-            const ASN1_TYPE* v = g->d.otherName->value;
-            if (v && (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_UTF8STRING || v->type == V_ASN1_PRINTABLESTRING
-                      || v->type == V_ASN1_IA5STRING))
-                achado = asn1Texto(v->value.asn1_string).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            achado = cnpjTexto(outroNomeTexto(g->d.otherName->value));
         }
         ASN1_OBJECT_free(oidCnpj);
         GENERAL_NAMES_free(nomes);
@@ -122,7 +181,7 @@
     if (!achado.isEmpty()) return achado;
     const int p = titular.lastIndexOf(QLatin1Char(':'));
     // A name with no colon gives an empty string.
-    return p >= 0 ? titular.mid(p + 1).remove(QRegularExpression(QStringLiteral("[^0-9]"))) : QString();
+    return p >= 0 ? cnpjTexto(titular.mid(p + 1)) : QString();
 }
 
 QString numeroSerie(X509* cert)
@@ -154,8 +213,9 @@
 
 } // namespace
 
-// Fills d from a PKCS#12 blob in memory: DER of the certificate, validity, holder, CNPJ, serial,
-// private key as PEM, key type, and the chain. It throws NFeErro when the data is not PKCS#12,
+// Fills d from a PKCS#12 blob in memory: DER of the certificate, validity, holder, CNPJ (numeric or
+// alphanumeric, without punctuation; empty when the certificate has none), serial, private key as
+// PEM, key type, and the chain. It throws NFeErro when the data is not PKCS#12,
 // when the password is wrong, or when there is no key or certificate.
 void pfxLer(const QByteArray& pfx, const QString& senha, Certificado::Dados& d)
 {
